The info command ignores whether its output is actually written. If standard output goes to a full disk, the text or JSON lines are lost, yet the command still returns kExitSuccess as long as every file probed well. A script that reads the --json output then takes a truncated listing for a complete one.

When standard output cannot be written, info should say so on standard error with the system's reason, probe no further files, and return kExitFailure. Output that is written successfully must keep its present wording, and a file that fails to probe must still not stop the others.

Once the arguments are accepted, RunInfo takes its exit status from allProbed alone, and allProbed only records whether each file opened and whether its status is RESULT_OK. PrintText and PrintJson both return void, and the results of std::printf and std::fputs inside them are dropped. So nothing in the command knows whether a line reached its destination, and a listing that was lost entirely is indistinguishable from one that was delivered.

Checking the individual calls is necessary but not enough. When standard output is a file or a pipe, it is normally fully buffered, so std::printf succeeds as soon as the text is in the stream's buffer. The real write happens when the buffer fills or when the stream is flushed at exit, and by then RunInfo has already returned its status. For a short listing the failure appears only at that last flush, so the command has to flush the stream itself and look at the result before it decides what to return.

Take one valid file whose line is "a.sct: 1200 x 800, 32 bits per pixel, 300 x 300 dpi, format 250", with standard output sent to a device that is full. Today std::printf puts those bytes in the buffer and reports success, allProbed stays true, and RunInfo returns kExitSuccess although nothing was stored. With the flush checked, std::fflush returns EOF with errno ENOSPC. The command then prints "info: cannot write to standard output: No space left on device" on standard error, with the reason worded as the platform words it, and returns kExitFailure.

A longer run shows the other half. With a few thousand names the buffer fills many times, and one of the print calls in the loop is the first to meet the error. At present the loop carries on, opening and probing every remaining file for lines that probably go nowhere. I want the loop to end at that point: the listing already has a hole in it, so later lines cannot make it complete, and the work is wasted. This also means errno is read immediately after the failed write, before another probe has a chance to overwrite it.

That is why a single std::ferror check after the loop is not my choice. It would detect the failure, because the error indicator is sticky, but the errno that explains it could have been replaced by any file operation since. The user would get either no reason or a misleading one. Flushing after each line would pin the error to an exact file, but it costs a system call per file in large runs, and knowing which line was lost first adds little.

PrintText has three separate std::printf calls, one per outcome, and PrintJson has its own std::fputs. Rather than test four results, I have PrintText build its line in a std::string, as its failure branch and PrintJson already do, and send both formats through one small WriteLine function. It returns false with errno set, which is the convention OutputFile in this tool already uses for Create and Commit. The existing remark that a % in a file name is not read as a format moves there with std::fputs, since it now applies to both formats.

The rewritten success line needs some care, because scripts may match it. The fields are std::int32_t, and std::to_string gives the same decimal digits as %d, including a minus sign, so the example above comes out character for character as before. The "cannot open" line keeps its std::strerror text, and the failure line keeps its order: what, status label, then the reason if there is one. The JSON object is untouched; only the way it is handed to the stream changes.

A failed probe and a failed write have to stay distinct in the loop. One bad file among many is an ordinary result: it is reported, remembered in allProbed, and the loop goes on. A failed write means the report itself is broken, so it returns at once. Both give kExitFailure, because I have no evidence of a separate exit status for output errors and would not invent one here; the message on standard error tells them apart. The present comment says only "A failure is remembered", which becomes ambiguous, so it should say a failed probe.

The message must go to standard error, since standard output is the stream that just failed. I start it with "info: " to match the wording that the command passes to UsageError. The errno value is passed into the reporting function as an argument, so it is taken before any further library call runs.

One limit remains. After a failed write, lines that were accepted earlier may also be missing, because they shared the buffer. The message therefore speaks of standard output as a whole and names no file. A successful flush also only means that the system accepted the data, which is as much as a command like this can reasonably promise.

A test should redirect standard output to something that refuses writes, such as /dev/full on Linux, and expect kExitFailure plus a message on standard error, with and without --json. One valid file covers the final flush, and enough names to overflow the buffer cover the early return. Alongside those, the exact text line for a valid file, a file that cannot be opened and a malformed one should be pinned, and a bad file followed by a good one should still yield two lines.

@@ -1,4 +1,5 @@
 // sctool info: probes each file as a host does and prints what the codec reports.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,27 +18,39 @@
 using Tessarine::Kernel::Codecs::RESULT_OK;
 using Tessarine::Kernel::Codecs::RESULT_OPEN_FAILED;
 
-void PrintText(const std::string& name, const ProbedFile& file) {
+// Hands one line, its newline included, to standard output. False with errno set when the stream
+// reports a failed write. A line that was taken can still wait in the stream's buffer, so only a
+// flush shows that it was written.
+bool WriteLine(const std::string& line) {
+    // fputs takes the line as plain text, so a % in a file name is not read as a format.
+    return std::fputs(line.c_str(), stdout) >= 0;
+}
+
+// Writes one line of text for the file. False with errno set, as WriteLine.
+bool PrintText(const std::string& name, const ProbedFile& file) {
+    std::string line = name + ": ";
     if (!file.opened) {
-        std::printf("%s: cannot open: %s\n", name.c_str(), std::strerror(file.openError));
+        line += std::string("cannot open: ") + std::strerror(file.openError);
     } else if (file.status == RESULT_OK) {
         const auto& info = file.info;
-        std::printf("%s: %d x %d, %d bits per pixel, %d x %d dpi, format %d\n", name.c_str(),
-                    info.Width, info.Height, info.BitsPerPixel, info.XResolution, info.YResolution,
-                    info.Format);
+        line += std::to_string(info.Width) + " x " + std::to_string(info.Height) + ", " +
+                std::to_string(info.BitsPerPixel) + " bits per pixel, " +
+                std::to_string(info.XResolution) + " x " + std::to_string(info.YResolution) +
+                " dpi, format " + std::to_string(info.Format);
     } else {
         // "FILE: not an SCT file: RESULT_BAD_FORMAT (-9): the signature at byte 80 ..."
         const ProbeFailure failure = DescribeProbeFailure(file);
-        std::string line = name + ": " + failure.what + ": " + StatusLabel(file.status);
+        line += failure.what + ": " + StatusLabel(file.status);
         // The reason can be empty, and the line must not then end in a bare colon.
         if (!failure.reason.empty()) line += ": " + failure.reason;
-        std::printf("%s\n", line.c_str());
     }
+    return WriteLine(line + "\n");
 }
 
 // Writes one object per line, with no array around them, so the output can be read line by line.
 // The size fields appear when the status is RESULT_OK; otherwise the object ends after statusName.
-void PrintJson(const std::string& name, const ProbedFile& file) {
+// False with errno set, as WriteLine.
+bool PrintJson(const std::string& name, const ProbedFile& file) {
     // A file that cannot be opened is reported as the loader reports it.
     const std::int32_t status = file.opened ? file.status : RESULT_OPEN_FAILED;
     std::string line = "{\"file\": " + JsonString(name) +
@@ -53,8 +66,13 @@
                 ", \"format\": " + std::to_string(info.Format);
     }
     line += "}\n";
-    // fputs takes the line as plain text, so a % in a file name is not read as a format.
-    std::fputs(line.c_str(), stdout);
+    return WriteLine(line);
+}
+
+// Says on standard error why the output is incomplete; returns the exit status for that.
+int OutputError(int error) {
+    std::fprintf(stderr, "info: cannot write to standard output: %s\n", std::strerror(error));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -85,15 +103,16 @@
     bool allProbed = true;
     for (const std::string& name : files) {
         const ProbedFile file = ProbeFile(redirects, name);
-        // A failure is remembered but does not stop the loop: later files are still reported, and
-        // one bad file among many makes the exit status kExitFailure.
+        // A failed probe is remembered but does not stop the loop: later files are still reported,
+        // and one bad file among many makes the exit status kExitFailure.
         allProbed = allProbed && file.opened && file.status == RESULT_OK;
-        if (json) {
-            PrintJson(name, file);
-        } else {
-            PrintText(name, file);
-        }
+        // A failed write does stop it: the output already lacks a line, and errno is still the
+        // write's own before the next file is probed.
+        const bool written = json ? PrintJson(name, file) : PrintText(name, file);
+        if (!written) return OutputError(errno);
     }
+    // The last lines can still be in the stream's buffer, where a full disk has not shown yet.
+    if (std::fflush(stdout) != 0) return OutputError(errno);
     return allProbed ? kExitSuccess : kExitFailure;
 }
 
